Rework how the server's handshake bodies are parsed in the TLS messages code. Today the ServerHello, its ALPN, SCT, next-protocol and renegotiation extensions, CertificateStatus, CertificateRequest and NewSessionTicket are read through long negated conditions that mix reads, limits and end-of-body checks. The wire layout is hard to recognise there, and one forgotten check would let a malformed body through. Each of these parsers should read its fields in wire order, with failures carried along and judged in few places. The accepted bodies, returned values and errors must stay exactly as they are.

The parsers here all work on a `Reader`, whose getters return a bool and deliver the value through an out parameter. Every field therefore costs a declaration, a call and a test. To keep that short, the code packs the calls into one condition with `||` and `!`, and the layout of the message ends up inside a boolean expression.

`parseServerHello` shows it best. Its first `if` has seven operands: a minimum size, the reads of version, random, session id, suite and compression method, and the session id limit between two of those reads. To learn the order of the fields, I have to separate the reads from the limits. The same mixture appears in `parseCertificateRequest`, where the count of certificate types is read, compared with zero, compared with `r.remaining()` and then skipped.

The second weakness is the end-of-body rule. Most of these parsers must reject trailing bytes, and each one says so with its own `empty()` test inside its condition. If a future parser omits that operand, it still compiles and still accepts every well-formed body, so the mistake is easy to miss. I want the natural way of ending a parser to include that test.

I solve both with a small class, `FieldReader`, that wraps a `Reader` and remembers failure. Its getters return the value directly, so a parser becomes a sequence of fields in wire order. Once a read fails, `ok_` is false, and the short-circuit in every getter means that the underlying reader is not touched again. `finished()` is true only when nothing has failed and nothing is left over.

Limits that are not reads go through `require`, which sets the same failure state. The session id limit then sits directly below the read of the session id, and the rule that a name or a timestamp is not empty sits next to the read of that item. I considered only small helpers such as "one prefixed field filling the body", but they would cover ALPN and renegotiation and leave the ServerHello condition as it is. Changing `Reader` itself would reach every other user of it, probably including the record and certificate code, so I keep the class local.

A nested field gets a failure state of its own, because a child is a separate `FieldReader` returned by value. When the length prefix of a child fails, the parent records the failure and the child is simply empty. A parser that walks a child list must therefore ask both objects whether they are finished. That is a small cost, and it matches the format, where the outer body and the inner list each have to be used up.

Loops need care. `Reader` leaves its position unchanged when a getter fails, so a loop that only tests `empty()` would spin forever on a truncated item once the early return is gone. `more()` is false both at the end and after a failure, so the SCT, next-protocol, authority and extension loops all stop at the first bad item. Each successful iteration consumes at least the length prefix, so those loops also terminate on valid data.

The one place where zero as a default value is dangerous is `parseCertificateStatus`. A status type other than 1 is accepted and gives an empty result. With an empty body the present code fails at `r.u8(statusType)` and returns the malformed error. A careless conversion would read 0, see that it is not 1 and accept the body. I therefore take the early return only when `fields.ok()` also holds. The empty body then falls through, `prefixed24` reads nothing, `finished()` is false and the result is the same error.

Two checks become redundant. `kMinServerHelloBody` is 2 + 32 + 1 + 2 + 1, which is 38, exactly the sum of the fixed fields with an empty session id. A body of 37 bytes with an empty session id passes the version, random, session id and suite reads and then fails on the compression method, so it is still malformed. The constant repeats what the reads already enforce, and I drop it.

The other redundant check is `typeCount >= r.remaining()` in `parseCertificateRequest`. Take the body `01 01` at TLS 1.2. Today the count is 1 and one byte remains, so 1 >= 1 rejects it. With `prefixed8`, the types field is one byte long and valid, but the following `prefixed16` finds no bytes and fails. Below TLS 1.2 the authorities length fails in the same way. A two-byte length always follows the types, so no body changes sides, and a count of zero is still refused by `require(!types.empty())`.

ALPN works as a positive and a negative example. For `00 03 02 68 32` the list is three bytes and holds the name `h2`, so `parseAlpn` returns true today and afterwards. For `00 04 02 68 32 00` the list has one byte left after that name. Today `list.empty()` is false, and afterwards `list.finished()` is false, so both versions return false.

Some work now happens in a different order, but it cannot be observed. `parseServerHello` may apply extensions before it notices bytes behind the extension block, and `parseRenegotiationInfo` may set `emptyConnection` for a bad body. In both cases the function returns `malformed()`, and the partly filled `hello` is discarded. `parseScts` still moves its vector into `out` only after everything has succeeded, so a repeated extension replaces the list as it does now. A ServerHello that ends after the compression method still returns early without extensions.

Callers need no change. The client passes message bodies to these functions and takes a value or an error back, and the fuzzer feeds them arbitrary bytes; the signatures stay as they are. `applyExtension` only takes the new type for its body. The class offers `empty()` with the same meaning as on `Reader`, so the cases of the switch that probably ask only that should keep working.

Tests should pin the boundaries where the style of failure matters: an empty CertificateStatus, a CertificateRequest whose types reach the end of the body, ServerHello bodies of 37 and 38 bytes, and session ids of 32 and 33 bytes. Truncated items inside the SCT, authority and extension lists belong there too, because they exercise loop termination. One trailing byte after each otherwise valid body covers `finished()`. All of these expectations should already hold with the present code, so such tests can be written first and kept unchanged.

@@ -53,8 +53,7 @@
 constexpr std::array<std::uint16_t, 8> kSignatureSchemes{0x0401, 0x0403, 0x0501, 0x0503,
                                                          0x0601, 0x0603, 0x0201, 0x0203};
 
-// RFC 5246 7.4.1.3: version, random, session id, suite and compression method.
-constexpr std::size_t kMinServerHelloBody = 2 + 32 + 1 + 2 + 1;
+// RFC 5246 7.4.1.3: the longest session id a ServerHello may carry.
 constexpr std::size_t kMaxSessionId = 32;
 
 // An extension: 2-byte type, then its body behind a 2-byte length (RFC 5246 7.4.1.4).
@@ -98,49 +97,97 @@
   extension(w, kSctExt, [] {});
 }
 
+// Reads the fields of a body in wire order. After a failed read or requirement, later reads give
+// zero or an empty field, so a parser can take its fields first and test finished() at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView data) : r_(data) {}
+
+  std::uint8_t u8() { return number(&Reader::u8); }
+  std::uint16_t u16() { return number(&Reader::u16); }
+  std::uint32_t u32() { return number(&Reader::u32); }
+  ByteView bytes(std::size_t n) {
+    ByteView out;
+    ok_ = ok_ && r_.bytes(n, out);
+    return out;
+  }
+  // The field behind a 1-, 2- or 3-byte length; it has a failure state of its own.
+  FieldReader prefixed8() { return nested(&Reader::prefixed8); }
+  FieldReader prefixed16() { return nested(&Reader::prefixed16); }
+  FieldReader prefixed24() { return nested(&Reader::prefixed24); }
+
+  // A limit on the fields read so far; when it does not hold, the body is malformed.
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  bool ok() const { return ok_; }
+  bool empty() const { return r_.empty(); }
+  // Whether a list has another item to read: false at its end and after a failure.
+  bool more() const { return ok_ && !r_.empty(); }
+  // Whether nothing failed and nothing is left over.
+  bool finished() const { return ok_ && r_.empty(); }
+  std::size_t remaining() const { return r_.remaining(); }
+  // A copy of what has not been read yet.
+  Bytes rest() const { return Bytes(r_.rest().begin(), r_.rest().end()); }
+
+ private:
+  template <class T>
+  T number(bool (Reader::*read)(T&)) {
+    T out = 0;
+    ok_ = ok_ && (r_.*read)(out);
+    return out;
+  }
+  FieldReader nested(bool (Reader::*read)(Reader&)) {
+    Reader field;
+    ok_ = ok_ && (r_.*read)(field);
+    return FieldReader(ok_ ? field.all() : ByteView{});
+  }
+
+  Reader r_;
+  bool ok_ = true;
+};
+
 Error malformed() { return localError(kUnexpectedMessage); }
 
 // RFC 7301 3.1: the server's list holds exactly one non-empty protocol name.
-bool parseAlpn(Reader body) {
-  Reader list, name;
-  return body.prefixed16(list) && body.empty() && list.prefixed8(name) && list.empty() &&
-         !name.empty();
+bool parseAlpn(FieldReader body) {
+  FieldReader list = body.prefixed16();
+  const FieldReader name = list.prefixed8();
+  return body.finished() && list.finished() && !name.empty();
 }
 
 // RFC 6962 3.3: a non-empty list of non-empty SignedCertificateTimestamps.
-bool parseScts(Reader body, std::vector<Bytes>& out) {
-  Reader list;
-  if (!body.prefixed16(list) || !body.empty() || list.empty()) return false;
+bool parseScts(FieldReader body, std::vector<Bytes>& out) {
+  FieldReader list = body.prefixed16();
+  list.require(!list.empty());
   std::vector<Bytes> scts;
-  while (!list.empty()) {
-    Reader sct;
-    if (!list.prefixed16(sct) || sct.empty()) return false;
-    scts.emplace_back(sct.all().begin(), sct.all().end());
-  }
+  while (list.more()) {
+    const FieldReader sct = list.prefixed16();
+    list.require(!sct.empty());
+    scts.push_back(sct.rest());
+  }
+  if (!body.finished() || !list.finished()) return false;
   out = std::move(scts);
   return true;
 }
 
 // Next protocol negotiation: a possibly empty run of non-empty names with 1-byte lengths.
-bool parseNextProtocols(Reader body) {
-  while (!body.empty()) {
-    Reader name;
-    if (!body.prefixed8(name) || name.empty()) return false;
-  }
-  return true;
+bool parseNextProtocols(FieldReader body) {
+  while (body.more()) {
+    const FieldReader name = body.prefixed8();
+    body.require(!name.empty());
+  }
+  return body.finished();
 }
 
 // RFC 5746 3.2: renegotiated_connection behind a 1-byte length, filling the body.
-bool parseRenegotiationInfo(Reader body, bool& emptyConnection) {
-  Reader connection;
-  if (!body.prefixed8(connection) || !body.empty()) return false;
-  emptyConnection = connection.empty();
-  return true;
+bool parseRenegotiationInfo(FieldReader body, bool& emptyConnection) {
+  emptyConnection = body.prefixed8().empty();
+  return body.finished();
 }
 
 // Applies one ServerHello extension; false when its body is malformed (the hello is then
 // dropped). Unknown types are skipped; a repeated extension is applied again.
-bool applyExtension(ServerHello& hello, std::uint16_t type, Reader body) {
+bool applyExtension(ServerHello& hello, std::uint16_t type, FieldReader body) {
   switch (type) {
     case kStatusRequestExt:
       hello.statusRequest = true;
@@ -227,50 +274,47 @@
 
 Result<ServerHello> parseServerHello(ByteView body) {
   ServerHello hello;
-  Reader r(body), sessionId, extensions;
-  ByteView random;
-  if (body.size() < kMinServerHelloBody || !r.u16(hello.version) || !r.bytes(32, random) ||
-      !r.prefixed8(sessionId) || sessionId.remaining() > kMaxSessionId || !r.u16(hello.suite) ||
-      !r.u8(hello.compression)) {
-    return malformed();
-  }
+  FieldReader fields(body);
+  hello.version = fields.u16();
+  const ByteView random = fields.bytes(hello.random.size());
   std::copy(random.begin(), random.end(), hello.random.begin());
-  if (r.empty()) return hello;
-  if (!r.prefixed16(extensions) || !r.empty()) return malformed();
-  while (!extensions.empty()) {
-    std::uint16_t type;
-    Reader ext;
-    if (!extensions.u16(type) || !extensions.prefixed16(ext) || !applyExtension(hello, type, ext)) {
-      return malformed();
-    }
-  }
+  const FieldReader sessionId = fields.prefixed8();
+  fields.require(sessionId.remaining() <= kMaxSessionId);
+  hello.suite = fields.u16();
+  hello.compression = fields.u8();
+  if (fields.finished()) return hello;  // the extensions block may be absent altogether
+
+  FieldReader extensions = fields.prefixed16();
+  while (extensions.more()) {
+    const std::uint16_t type = extensions.u16();
+    const FieldReader ext = extensions.prefixed16();
+    extensions.require(applyExtension(hello, type, ext));
+  }
+  if (!fields.finished() || !extensions.finished()) return malformed();
   return hello;
 }
 
 Result<Bytes> parseCertificateStatus(ByteView body) {
-  Reader r(body), response;
-  std::uint8_t statusType;
-  if (!r.u8(statusType)) return malformed();
-  if (statusType != 1) return Bytes{};  // not ocsp: accepted and ignored
-  if (!r.prefixed24(response) || !r.empty()) return malformed();
-  return Bytes(response.all().begin(), response.all().end());
+  FieldReader fields(body);
+  const std::uint8_t statusType = fields.u8();
+  if (fields.ok() && statusType != 1) return Bytes{};  // not ocsp: accepted and ignored
+  const FieldReader response = fields.prefixed24();
+  if (!fields.finished()) return malformed();
+  return response.rest();
 }
 
 Status parseCertificateRequest(ByteView body, std::uint16_t version) {
-  Reader r(body), algorithms, authorities;
-  std::uint8_t typeCount;
-  if (!r.u8(typeCount) || typeCount == 0 || typeCount >= r.remaining() || !r.skip(typeCount)) {
-    return malformed();
-  }
+  FieldReader fields(body);
+  const FieldReader types = fields.prefixed8();
+  fields.require(!types.empty());
   // RFC 5246 7.4.4: supported_signature_algorithms exists from TLS 1.2 on.
-  if (version >= kTls12 && (!r.prefixed16(algorithms) || algorithms.remaining() % 2 != 0)) {
-    return malformed();
-  }
-  if (!r.prefixed16(authorities) || !r.empty()) return malformed();
-  while (!authorities.empty()) {
-    Reader name;
-    if (!authorities.prefixed16(name)) return malformed();
-  }
+  if (version >= kTls12) {
+    const FieldReader algorithms = fields.prefixed16();
+    fields.require(algorithms.remaining() % 2 == 0);
+  }
+  FieldReader authorities = fields.prefixed16();
+  while (authorities.more()) authorities.prefixed16();  // names may be empty
+  if (!fields.finished() || !authorities.finished()) return malformed();
   return {};
 }
 
@@ -281,9 +325,10 @@
 
 Status parseNewSessionTicket(ByteView body) {
   // RFC 5077 3.3: lifetime hint, then the ticket behind a 2-byte length.
-  Reader r(body), ticket;
-  std::uint32_t lifetimeHint;
-  if (!r.u32(lifetimeHint) || !r.prefixed16(ticket) || !r.empty()) return malformed();
+  FieldReader fields(body);
+  fields.u32();
+  fields.prefixed16();
+  if (!fields.finished()) return malformed();
   return {};
 }
 
